The certificate tests give a validity text to just one item per load: the first of three, or the one on line 36. They do not check that several validity lines each stand under their own item, that the fillers and the observation start below the last one, or that such a line uses up one of the page's 22 lines. Please cover those cases, the validity of an item on page 2, and texts of 149 and 150 characters. A misplaced line or a late page break would spoil a printed certificate.

The tests for the validity line are narrow in one respect: which item carries the text. In the table of validity cases, the expected pages read "row 1 @15; rows 2-3 @17-18", so it is item 1 of three that takes the extra line. In the page break test it is item 22, which stands on line 36. No load in these places has two validity texts, and in none of them does a validity line push a later item off the page.

That leaves real mistakes undetected. A layout that printed the first item's text under every item that has one would still satisfy the expectations for item 1 alone. A layout that counted items instead of lines when deciding on a break would also pass, because in the present break cases the 22nd item is already the one that fills the page. I want cases in which these two readings give different pages.

The first obstacle is the helper. `imprime` takes a number of items and a memo text, creates the order and prints it in one call. A validity text has to be stored after the order exists and before the layout runs, so a test that needs one cannot use the helper. That is why the break test spells out the order, the `validade` call and the print call, and does so twice.

I give `imprime` an optional third argument, a map from item number to validity text. It creates the order, stores each text and then prints. The default is an empty map, so the calls with one or two arguments keep their meaning. A separate helper under another name is the alternative, but it would repeat the memo and print steps for the sake of one extra input.

The check box needs a decision. The table shows that a load with the box clear prints no validity line, so a call that passes texts must have it ticked. I set `CheckBox1.value` to true when the map is not empty, and leave it alone otherwise. The clear box stays the business of the table, which sets it per case and does not go through this helper. That way the helper never hides the unticked rule.

With that in place, the two spelled-out blocks in the break test become one call each: 23 items with a text under item 22, and 22 items with the same text. Their expectations stay exactly as they are. The helper also passes an empty memo and ticks the box explicitly, which states what both blocks rely on anyway, since they expect the validity text on line 37.

For several items I add a table of its own rather than more rows in the present one. The present table has a single field for the text on line 16, and its rows vary the text and the check box. The new rows vary which items have a text, so each needs a list of lines to read. Stretching the old structure would mean filling fields that mean nothing for half the rows.

Take three items, each with a text: "LOTE 1", "LOTE 2" and "LOTE 3". Item 1 is on line 15 and its text on 16, item 2 on 17 and 18, item 3 on 19 and 20, so the fillers run from 21 to 36. The summary names items, observations and fillers, not the validity lines, so this case also reads lines 16, 18 and 20 at column 7. Without those reads, swapped texts would go unnoticed.

The remaining rows of that table take the middle and the last item. With the text under item 2 alone, items 1 and 2 stay together on lines 15 and 16 and item 3 moves to 18. With it under item 3, the items keep lines 15 to 17 and the fillers start at 19. An observation added to that last load takes line 19 and the fillers start at 20, which shows that the observation does not overwrite the validity line.

The page break is where counting matters most. Twenty-two items without validity texts fit lines 15 to 36. With a text under item 1, items 2 to 21 take lines 17 to 36 and the page is full at 21 items. Item 22 then opens page 2, "CONTINUA..." stands on line 36, and page 1 sums items 1 to 21 only. A layout that counted items would keep item 22 on page 1 and fail here.

I pair that with 21 items and the same text under item 1, which is exactly 22 printed lines. The expected result is one page without "CONTINUA..." and without fillers. The two loads differ by a single item and sit on either side of the limit, so a comparison that is off by one fails at least one of them. I put the text under item 1 on purpose: the last line of the page is then an ordinary item line, and the marker's place does not depend on the validity line at all.

The third break case has 23 items and a text under item 23. Page 1 is the same as for 23 plain items, and page 2 has the item on line 15, its text on 16 and fillers from 17. Before this, the page 2 expectations in this test start their fillers at 16. Here I read the text on page 2 itself, because the summary would only show a gap.

Last, the width. The comment in the first table says the form holds 150 characters from column 7, and a 160-character text is cut there. The other texts are far shorter, so the fill is not checked near the edge. A text of 149 characters should end in one asterisk and one of 150 in none, which `preenchida` and the bare text express directly. The opening comment of the tests should also say that validity lines count towards the 22, since that is now checked.

@@ -1,15 +1,22 @@
-// The Ostrima certificate's own rules: the validity line under an item, the page breaks at 22 lines or more
-// with "CONTINUA..." on the last line printed or on line 37, the origin under METODO_C and the empty report.
+// The Ostrima certificate's own rules: the validity line under each item that has one, the page breaks at 22
+// lines or more (validity lines included) with "CONTINUA..." on the last line printed or on line 37, the origin
+// under METODO_C and the empty report.
 #include "SmallFixture.h"
 
 using namespace zorla;
 
 class OstrimaTest : public SmallTest {
 protected:
-    void imprime(int itens, const QString& memo = {})
+    // `validades`: item -> its validity text; when there is any, CheckBox1 is ticked so that they print.
+    void imprime(int itens, const QString& memo = {}, const std::map<int, QString>& validades = {})
     {
         form->ctl.Memo1.setText(memo);
-        SmallTest::imprime(impressao_certificado_sanitario_ostrima, {pedido(1, itens)});
+        const qint64 p = pedido(1, itens);
+        if (!validades.empty())
+            form->ctl.CheckBox1.value = true;
+        for (const auto& [item, texto] : validades)
+            validade(item, texto);
+        SmallTest::imprime(impressao_certificado_sanitario_ostrima, {p});
     }
     QStringList summary(int itens, const QString& memo = {}) { return SmallTest::summary(itens, memo, 150); }
     static QString preenchida(const QString& texto) { return texto + QString(150 - texto.size(), QLatin1Char('*')); }
@@ -33,6 +40,10 @@
         {"blanks around the text are trimmed", true, "  LOTE 7  ",
          {"page 1: row 1 @15; rows 2-3 @17-18; fillers @19-36; " + sums(1, 3)}, preenchida("LOTE 7")},
         // From column 7 the form's 156 columns hold 150 characters: the rest is cut at its edge.
+        {"149 characters: one filler", true, semBrancos(149),
+         {"page 1: row 1 @15; rows 2-3 @17-18; fillers @19-36; " + sums(1, 3)}, preenchida(semBrancos(149))},
+        {"150 characters: whole, no filler", true, semBrancos(150),
+         {"page 1: row 1 @15; rows 2-3 @17-18; fillers @19-36; " + sums(1, 3)}, semBrancos(150)},
         {"160 characters: cut at the form's last column", true, semBrancos(160),
          {"page 1: row 1 @15; rows 2-3 @17-18; fillers @19-36; " + sums(1, 3)}, semBrancos(150)},
     };
@@ -45,6 +56,37 @@
         SmallTest::imprime(impressao_certificado_sanitario_ostrima, {p});
         EXPECT_EQ(summary(3), c.paginas);
         EXPECT_EQ(textAt(1, 16, 7), c.linha16);
+        EXPECT_EQ(recusas->messages, QStringList{});
+    }
+}
+
+TEST_F(OstrimaTest, ValidityLinesByItem)
+{
+    struct Caso {
+        const char* nome;
+        std::map<int, QString> validades;
+        QString memo;
+        QStringList paginas;
+        std::map<int, QString> linhas;  // line -> the validity text on it
+    };
+    const Caso casos[] = {
+        {"every item: each text under its own item", {{1, "LOTE 1"}, {2, "LOTE 2"}, {3, "LOTE 3"}}, "",
+         {"page 1: row 1 @15; row 2 @17; row 3 @19; fillers @21-36; " + sums(1, 3)},
+         {{16, "LOTE 1"}, {18, "LOTE 2"}, {20, "LOTE 3"}}},
+        {"the middle item", {{2, "LOTE 2"}}, "",
+         {"page 1: rows 1-2 @15-16; row 3 @18; fillers @19-36; " + sums(1, 3)}, {{17, "LOTE 2"}}},
+        {"the last item: the fillers start below its text", {{3, "LOTE 3"}}, "",
+         {"page 1: rows 1-3 @15-17; fillers @19-36; " + sums(1, 3)}, {{18, "LOTE 3"}}},
+        {"the last item: the observation starts below its text", {{3, "LOTE 3"}}, "CARGA REFRIGERADA",
+         {"page 1: rows 1-3 @15-17; A1 @19; fillers @20-36; " + sums(1, 3)}, {{18, "LOTE 3"}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        fresh();
+        imprime(3, c.memo, c.validades);
+        EXPECT_EQ(summary(3, c.memo), c.paginas);
+        for (const auto& [linha, texto] : c.linhas)
+            EXPECT_EQ(textAt(1, linha, 7), preenchida(texto));
         EXPECT_EQ(recusas->messages, QStringList{});
     }
 }
@@ -63,9 +105,7 @@
     // An item on line 36 with a validity line: the validity on 37, its filler stopping one blank before CONTINUA, the
     // next item on page 2.
     fresh();
-    const qint64 p = pedido(1, 23);
-    validade(22, "VALIDADE 03/09/2025");
-    SmallTest::imprime(impressao_certificado_sanitario_ostrima, {p});
+    imprime(23, {}, {{22, "VALIDADE 03/09/2025"}});
     EXPECT_EQ(summary(23), QStringList({"page 1: rows 1-22 @15-36; CONTINUA... @37; " + sums(1, 22),
                                         "page 2: row 23 @15; fillers @16-36; " + sums(23, 23)}));
     EXPECT_EQ(textAt(1, 37, 7), preenchida("VALIDADE 03/09/2025").left(134 - 7));
@@ -74,11 +114,28 @@
 
     // The same item as the last one: one page, no filler after line 37.
     fresh();
-    const qint64 q = pedido(1, 22);
-    validade(22, "VALIDADE 03/09/2025");
-    SmallTest::imprime(impressao_certificado_sanitario_ostrima, {q});
+    imprime(22, {}, {{22, "VALIDADE 03/09/2025"}});
     EXPECT_EQ(summary(22), QStringList({"page 1: rows 1-22 @15-36; " + sums(1, 22)}));
     EXPECT_EQ(textAt(1, 37, 7), preenchida("VALIDADE 03/09/2025"));
+
+    // A validity line is one of the 22 lines: under item 1 it sends item 22 to page 2.
+    fresh();
+    imprime(22, {}, {{1, "VALIDADE 03/09/2025"}});
+    EXPECT_EQ(summary(22), QStringList({"page 1: row 1 @15; rows 2-21 @17-36; CONTINUA... @36; " + sums(1, 21),
+                                        "page 2: row 22 @15; fillers @16-36; " + sums(22, 22)}));
+    EXPECT_EQ(textAt(1, 36, 135), "CONTINUA...");
+
+    // One item less: the 22 lines are exactly full, on one page.
+    fresh();
+    imprime(21, {}, {{1, "VALIDADE 03/09/2025"}});
+    EXPECT_EQ(summary(21), QStringList({"page 1: row 1 @15; rows 2-21 @17-36; " + sums(1, 21)}));
+
+    // The validity of an item on page 2 stands under it there.
+    fresh();
+    imprime(23, {}, {{23, "VALIDADE 03/09/2025"}});
+    EXPECT_EQ(summary(23), QStringList({"page 1: rows 1-22 @15-36; CONTINUA... @36; " + sums(1, 22),
+                                        "page 2: row 23 @15; fillers @17-36; " + sums(23, 23)}));
+    EXPECT_EQ(textAt(2, 16, 7), preenchida("VALIDADE 03/09/2025"));
 
     // An observation that breaks the page: CONTINUA on line 37.
     fresh();
